The disk format tests copy images with CopyImage only. The component's block stream, which goes from Open to GetNextBlock on the reading side and from Create to Close on the writing side, is never run here, so a fault in it in any one format would go unseen. We want the stream read from every source format and written to every destination format, with the disk size given and with size 0. qemu's own tools should judge the written images as they judge copies. Holes, the always delivered last block and the refusal to overwrite an existing image should also be pinned.

The comment at the top of the file describes one way of making a copy: CArchiveVirtualDiskFile::CopyImage, judged by qemu's tools. That is what the parameterised test does for every destination, and the smaller tests around it call the same Copy helper. The component has a second way to move an image, block by block. A reader calls Open, GetFirstBlock and GetNextBlock, and a writer calls Create, WriteBlock and Close. These tests do not touch that path.

This matters because the two paths share little work. For formatted images, CopyImage hands the job to qemu-img convert, while the stream goes through a qemu-nbd server and does its own bookkeeping of offsets, extents and allocation flags. A wrong flag for a short last extent, for example, leaves CopyImage correct and loses data in the stream. Whether another test file covers parts of the stream still has to be checked, but the matrix of formats and the judgement by qemu live here, so this is the natural home for the coverage.

I first need something that reads a stream to its end and remembers what it delivered. ReadStream does that. It records the bytes of GetFirstBlock, the offset of each block, the number of extents flagged as allocated, and the guest image put together from flagged extents only. Using flagged extents only is deliberate. If I copied whole blocks, a data extent wrongly flagged as unallocated would still look right in the result, although a writer would drop it.

The opposite mistake, flagging a zero extent as allocated, does not change the reconstructed bytes, so I count the flagged extents as well. The component promises that an extent holding only zeros is unallocated, whatever the format stores. The count is therefore the same for all sources, even though their block or cluster sizes differ. Equal bytes and an exact count together pin the allocation map from both sides.

For the common raw image the numbers are simple. With the default extent of 4096 bytes, the data at the start fills one extent, the 64 KiB at 1 MiB fill sixteen, and the last 512 bytes lie in one short extent at the end. That makes 18 flagged extents in three blocks, at offsets 0, 1 MiB and 2 MiB. Today a stream that returned only 17 flags for, say, the VHDX source would pass this file unnoticed. With the new test the count fails, and so does the comparison of bytes if the missing extent held data.

The length of the last extent needs care. The last block may be short, so ReadStream takes the smaller of the extent size and what is left of the block. That needs std::min and hence the algorithm header. I also size the reconstructed guest from the context after each successful block and not before the loop, so the helper relies only on a context that GetNextBlock has already used.

On the writing side, StreamCopy creates the destination, feeds it each block as ReadStream receives it, and closes it. It uses the reader's buffer and map directly, because that is how the two halves are meant to be joined. Both sides keep the default extent size, so one map serves both. Close has to be part of the result, since an image created with size 0 in a formatted type is translated only there, and a failure at that point must not be lost.

Create takes a DiskType_t where CopyImage takes an ImageFormat_t, so each Destination row needs a type. I could keep a second table for the stream test, but two lists of the same six formats would drift apart. One more column is better, and the new test checks through FormatForDiskType that the type really stands for the row's format. DT_NONE stands for raw, DT_AZURE for the fixed VHD and DT_OPENSTACK for qcow2.

The existing test compares the guest bytes, runs qemu-img check and reads the format and virtual size with qemu-img info. The stream test needs exactly the same judgement, so I move it into ExpectGoodCopy and call it from both. No check is weakened: the comparison, the accepted check statuses 0 and 63, the format and the size all stay, with the same values. The allocation limit stays in the CopyImage test, because its reference is what qemu-img convert allocates and I have no such promise for the stream.

Each destination is written twice, once with kSize and once with size 0. The second run exercises a different route: a raw file grows with the blocks, and a formatted image waits for its size until Close. Both must end at the size in the row. For the Azure row that is 3 MiB in both cases, although the source is smaller, since a fixed VHD is rounded up to a whole MiB. Today neither run exists, so losing that rounding in Create alone would go unnoticed here.

Every block of the common image holds some data, so it cannot show that empty blocks are passed over. I use a second image of 6 MiB and 1536 bytes with a single run of 4096 bytes at 3 MiB plus 8192. The stream should deliver exactly two blocks, at 3 MiB and at 6 MiB, with one flagged extent in all. The block at 6 MiB holds only zeros but still has to come, because it tells the writer where the image ends.

I therefore stream that image into a qcow2 created with size 0 and expect the full 6 MiB and 1536 bytes. If the last block were skipped, or if a writer ignored a block without allocated extents, the copy would end at 4 MiB and the virtual size would give it away. I run this from a raw source and from a qcow2 version 3 source, so holes are found once in a file and once through block status. I leave the other sources out here, because how finely they report an allocated but empty block is not what this test is about.

The test that protects a finished image from a second CopyImage should ask the same of Create. I stream onto the existing copy.vmdk and expect an error, and I expect that no block has been read, which shows that Create itself refused. The comparison that already follows then covers both attempts, because it checks that the file still holds the bytes it had before.

One alternative is to open each written copy again through the component and compare the two streams. I decide against it as the main check, because a mistake shared by reader and writer would cancel out, whereas qemu is an independent judge. I print the component's message when a stream fails, since a bare false from IsError says little about which of the many steps went wrong. The extra cost is two small images for each destination and one pass over each source.

@@ -2,7 +2,8 @@
 //
 // Images are made in the test with qemu-img from one small raw image (data
 // at both ends and in the middle, holes between, a size that is not a whole
-// MiB), copied with CArchiveVirtualDiskFile::CopyImage, and judged by qemu's
+// MiB), copied with CArchiveVirtualDiskFile::CopyImage or through its block
+// stream (Open to GetNextBlock, Create to Close), and judged by qemu's
 // own tools: compare (the guest sees the same bytes), check (the image is
 // consistent), info (format and virtual size), and the allocation of
 // `qemu-img convert` for the same result.  Damaged and hostile images must
@@ -27,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -136,6 +138,66 @@
   return path;
 }
 
+// What the block stream of an image delivered.
+struct Streamed {
+  std::string first;              // the bytes of GetFirstBlock
+  std::string guest;              // put together from allocated extents only
+  std::vector<uint64_t> offsets;  // of the blocks, in the order they came
+  size_t extents = 0;             // how many were flagged as allocated
+};
+
+using OnBlock = std::function<CQiError(CAutoMemory<char>& block, uint64_t offset,
+                                       const std::vector<bool>& map)>;
+
+// Reads an image through the block stream to its end, handing each block to
+// onBlock; the first error of either ends it.
+CQiError ReadStream(const std::string& path, Streamed& seen,
+                    const OnBlock& onBlock = nullptr) {
+  CArchiveVirtualDiskFile image(VS_NONE);
+  CArchiveVirtualDiskFile::Context_t context;
+  CAutoMemory<char> block;
+  CQiError error = image.Open(path, DT_NONE);
+  if (!error.IsError()) error = image.GetFirstBlock(block, 4096, context);
+  if (error.IsError()) return error;
+  seen.first.assign(block.Ptr(), block.Size());
+  for (;;) {
+    uint64_t offset = 0;
+    std::vector<bool> map;
+    error = image.GetNextBlock(block, offset, map, context);
+    if (CArchiveVirtualDiskFile::IsErrorEOF(error)) return image.Close();
+    if (error.IsError()) return error;
+    seen.offsets.push_back(offset);
+    seen.guest.resize(context.u64DiskSize);
+    for (size_t i = 0; i < map.size(); ++i) {
+      if (!map[i]) continue;
+      size_t at = i * context.u64ExtentSize;
+      // The last extent may be partial.
+      size_t length = std::min<size_t>(context.u64ExtentSize, block.Size() - at);
+      seen.guest.replace(offset + at, length, block.Ptr() + at, length);
+      ++seen.extents;
+    }
+    if (onBlock) error = onBlock(block, offset, map);
+    if (error.IsError()) return error;
+  }
+}
+
+// Copies an image block by block into a new one of type, made at size.
+CQiError StreamCopy(const std::string& from, const std::string& to,
+                    DiskType_t type, uint64_t size, Streamed& seen) {
+  CArchiveVirtualDiskFile image(VS_NONE);
+  CArchiveVirtualDiskFile::Context_t context;
+  CAutoMemory<char> first;
+  CQiError error = image.Create(to, DT_NONE, type, first, size, 0, context);
+  if (error.IsError()) return error;
+  error = ReadStream(from, seen,
+                     [&](CAutoMemory<char>& block, uint64_t offset,
+                         const std::vector<bool>& map) {
+                       return image.WriteBlock(block, offset, map, context);
+                     });
+  if (error.IsError()) return error;
+  return image.Close();
+}
+
 CQiError Copy(const std::string& from, const std::string& to,
               ImageFormat_t format, uint64_t minimumSize = 0) {
   Request request;
@@ -147,15 +209,32 @@
   return CArchiveVirtualDiskFile::CopyImage(request, result);
 }
 
-// A written format: what qemu reads it as, with the options qemu-img
-// convert needs to make the same kind of image, and its virtual size.
+// A written format: a disk type Create writes in it, what qemu reads it as,
+// with the options qemu-img convert needs to make the same kind of image,
+// and its virtual size.
 struct Destination {
   int line;
   ImageFormat_t format;
+  DiskType_t type;
   const char* driver;
   const char* options;
   uint64_t size;
 };
+
+// Judges a copy by qemu's tools: the guest bytes of the source, which is
+// read as driver, a consistent image, and the row's format and size.
+void ExpectGoodCopy(const Destination& to, const std::string& driver,
+                    const std::string& source, const std::string& copy) {
+  EXPECT_EQ(Shell("qemu-img compare -q -f " + driver + " -F " + to.driver +
+                  " " + Q(source) + " " + Q(copy)),
+            0);
+  int check =
+      Shell("qemu-img check -q -f " + std::string(to.driver) + " " + Q(copy));
+  EXPECT_TRUE(check == 0 || check == 63) << check;  // 63: no checks
+  nlohmann::json info = Info(to.driver, copy);
+  EXPECT_EQ(info.value("format", ""), to.driver);
+  EXPECT_EQ(info.value("virtual-size", 0ull), to.size);
+}
 
 class EveryFormatTo : public testing::TestWithParam<Destination> {};
 
@@ -176,28 +255,38 @@
     std::string source = MakeSource(dir, raw, from);
     std::string copy = dir.File(std::string("copy-of-") + from.name);
     ASSERT_FALSE(Copy(source, copy, to.format).IsError());
-    EXPECT_EQ(Shell("qemu-img compare -q -f " + std::string(from.driver) +
-                    " -F " + to.driver + " " + Q(source) + " " + Q(copy)),
-              0);
-    int check =
-        Shell("qemu-img check -q -f " + std::string(to.driver) + " " + Q(copy));
-    EXPECT_TRUE(check == 0 || check == 63) << check;  // 63: no checks
-    nlohmann::json info = Info(to.driver, copy);
-    EXPECT_EQ(info.value("format", ""), to.driver);
-    EXPECT_EQ(info.value("virtual-size", 0ull), to.size);
+    ExpectGoodCopy(to, from.driver, source, copy);
     EXPECT_LE(Allocated(copy), Allocated(reference) * 101 / 100 + 64 * 1024);
+  }
+}
+
+// The block stream writes the same image, whether Create is told the size
+// or (size 0) the writer learns it from the blocks.
+TEST_P(EveryFormatTo, HoldsWhatTheBlockStreamWritesWithAndWithoutASize) {
+  const Destination& to = GetParam();
+  SCOPED_TRACE(to.line);
+  ASSERT_TRUE(CArchiveVirtualDiskFile::FormatForDiskType(to.type) == to.format);
+  TempDir dir;
+  std::string raw = MakeRaw(dir);
+  for (uint64_t size : {kSize, uint64_t{0}}) {
+    SCOPED_TRACE(size);
+    std::string copy = dir.File("streamed-" + std::to_string(size));
+    Streamed seen;
+    CQiError error = StreamCopy(raw, copy, to.type, size, seen);
+    ASSERT_FALSE(error.IsError()) << error.GetMessage();
+    ExpectGoodCopy(to, "raw", raw, copy);
   }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(DiskFormats, EveryFormatTo, testing::Values(
-    Destination{__LINE__, ImageFormat_t::kRaw,  "raw",  "", kSize},
-    Destination{__LINE__, ImageFormat_t::kVmdk, "vmdk", "subformat=monolithicSparse", kSize},
-    Destination{__LINE__, ImageFormat_t::kVhd,  "vpc",  "subformat=dynamic,force_size=on", kSize},
+    Destination{__LINE__, ImageFormat_t::kRaw,  DT_NONE, "raw",  "", kSize},
+    Destination{__LINE__, ImageFormat_t::kVmdk, DT_VMDK, "vmdk", "subformat=monolithicSparse", kSize},
+    Destination{__LINE__, ImageFormat_t::kVhd,  DT_HYPERV_VHD, "vpc",  "subformat=dynamic,force_size=on", kSize},
     // Azure: fixed, and a whole number of MiB.
-    Destination{__LINE__, ImageFormat_t::kVhdFixed, "vpc", "subformat=fixed,force_size=on", 3 * kMiB},
-    Destination{__LINE__, ImageFormat_t::kVhdx, "vhdx", "subformat=dynamic", kSize},
-    Destination{__LINE__, ImageFormat_t::kQcow2, "qcow2", "compat=1.1", kSize}),
+    Destination{__LINE__, ImageFormat_t::kVhdFixed, DT_AZURE, "vpc", "subformat=fixed,force_size=on", 3 * kMiB},
+    Destination{__LINE__, ImageFormat_t::kVhdx, DT_VHDX_22, "vhdx", "subformat=dynamic", kSize},
+    Destination{__LINE__, ImageFormat_t::kQcow2, DT_OPENSTACK, "qcow2", "compat=1.1", kSize}),
     [](const testing::TestParamInfo<Destination>& info) {
       return std::to_string(info.index) + "_" + info.param.driver;
     });
@@ -242,6 +331,25 @@
     CArchiveVirtualDiskFile::ImageFacts_t facts;
     ASSERT_FALSE(CArchiveVirtualDiskFile::Inspect(source, DT_NONE, facts).IsError());
     EXPECT_EQ(facts.virtualSize, Info(from.driver, source).value("virtual-size", 0ull));
+  }
+}
+
+// Whatever unit a format allocates in, the stream flags the extents that
+// hold data and no others: one at the start, sixteen at 1 MiB and the short
+// one at the end.
+TEST(DiskFormats, TheBlockStreamOfEverySourceFlagsExactlyTheGuestsData) {
+  TempDir dir;
+  std::string raw = MakeRaw(dir);
+  std::string guest = TempDir::Read(raw);
+  for (const Source& from : kSources) {
+    SCOPED_TRACE(from.name);
+    Streamed seen;
+    CQiError error = ReadStream(MakeSource(dir, raw, from), seen);
+    ASSERT_FALSE(error.IsError()) << error.GetMessage();
+    EXPECT_TRUE(seen.first == guest.substr(0, 4096));
+    EXPECT_TRUE(seen.guest == guest);
+    EXPECT_EQ(seen.offsets, (std::vector<uint64_t>{0, kMiB, 2 * kMiB}));
+    EXPECT_EQ(seen.extents, 18u);
   }
 }
 
@@ -540,7 +648,34 @@
   // The finished image is never replaced.
   std::string before = TempDir::Read(dir.File("copy.vmdk"));
   EXPECT_TRUE(Copy(raw, dir.File("copy.vmdk"), ImageFormat_t::kRaw).IsError());
+  // Nor by Create, which refuses before a block is read.
+  Streamed seen;
+  EXPECT_TRUE(StreamCopy(raw, dir.File("copy.vmdk"), DT_VMDK, kSize, seen).IsError());
+  EXPECT_TRUE(seen.offsets.empty());
   EXPECT_TRUE(TempDir::Read(dir.File("copy.vmdk")) == before);
+}
+
+// Blocks wholly in a hole are passed over, but the last one always comes:
+// from it a writer that was given no size learns where the image ends.
+TEST(DiskFormats, TheBlockStreamPassesOverHolesButNotTheLastBlock) {
+  TempDir dir;
+  const Destination to{__LINE__, ImageFormat_t::kQcow2, DT_OPENSTACK, "qcow2",
+                       "", 6 * kMiB + 1536};
+  std::string raw = dir.Write("holes.raw", "");
+  ASSERT_EQ(truncate(raw.c_str(), static_cast<off_t>(to.size)), 0);
+  Poke(raw, 3 * kMiB + 8192, std::string(4096, 'z'));
+  for (const Source& from : {kSources[0], kSources[11]}) {
+    SCOPED_TRACE(from.name);
+    std::string source = MakeSource(dir, raw, from);
+    std::string copy = dir.File(std::string("copy-of-") + from.name);
+    Streamed seen;
+    CQiError error = StreamCopy(source, copy, to.type, 0, seen);
+    ASSERT_FALSE(error.IsError()) << error.GetMessage();
+    EXPECT_EQ(seen.offsets, (std::vector<uint64_t>{3 * kMiB, 6 * kMiB}));
+    EXPECT_EQ(seen.extents, 1u);
+    EXPECT_TRUE(seen.guest == TempDir::Read(raw));
+    ExpectGoodCopy(to, from.driver, source, copy);
+  }
 }
 
 TEST(DiskFormats, AnImageStatedRawIsReadRawWhateverItsFirstBytes) {
